The sweep over the amount boxes of the bill windows does not survive its own failures. When a menu item opens no window, the test stops and the remaining boxes go unchecked. When a window of another class comes up, the test dereferences a null pointer instead of failing. A window that refuses to close goes unreported and can be taken for the next one, and a message box shown while a window opens waits for a click. Each such problem should be reported under the caption of the box concerned, and the sweep should still go on to the boxes after it.

The test walks a table of boxes in one loop, and the loop body opens the window, finds the box and checks it. That body uses ASSERT_NE and ASSERT_TRUE directly, and a fatal gtest assertion returns from the enclosing function. Here that function is the whole test, so the first window that does not come up ends the check for every row after it.

Take "NFundPay" as an example. If that item opens nothing, open returns nullptr, ASSERT_NE fails, and neither "资金增加 金额" nor "银行存取款 金额" is looked at. Someone who breaks two windows at once learns about one of them, fixes it, and only then sees the other. With the new lines the failure is reported under "付款单 金额", and both later rows still run.

The second weakness lies in the accessors. boxOf, baseSave and the lambda of the bank row all use the result of a dynamic_cast without testing it. If the window is of another class, the cast gives nullptr and the member access on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. I let the three accessors return nullptr in that case. The check then asserts on the box and on the save button, with the class name of the window that did appear, so the mismatch explains itself.

A wrong window is quite possible, because open hands back whatever activeSubWindow returns. After closeAllSubWindows, nothing checks that the MDI area is really empty. Suppose the window of "资金增加 金额" refuses to close and "NFundBank" then opens nothing. The old window is still the active one, so open returns it, and the cast to TFrmOtherBank gives nullptr. With the new lines the leftover window is reported by its title and deleted. open then returns nullptr for the bank row, which fails with its own clear message.

I delete the leftover window instead of only reporting it, because otherwise one stubborn window would disturb all the rows that follow. Deleting the QMdiSubWindow is also what ShowMdiChild does with a window whose set-up refused, so it is an accepted way to drop one. The deletion happens before stopScript, so a box raised during destruction still meets the script and cannot block. The failure text also carries the boxes shown while closing, since an unexpected question is the likeliest reason for a refusal.

Opening has a gap of its own. closeAllWindows ends with stopScript, and open runs before the check creates its DialogScript, so a message box raised during a window's set-up would be a real modal box with nobody to dismiss it. A DialogScript inside open turns that into a failure with the text of the box. ShowMdiChild also calls sys::Abort after a refused set-up. Whether the menu handlers let that exception through still has to be checked, but catching sys::EAbort in open and returning nullptr is right either way. Other exceptions are left alone, because they are genuine errors that gtest should report as such.

For the loop itself I considered replacing each ASSERT with ADD_FAILURE followed by continue. That would work, but it spreads control flow over several places, and the next assertion somebody adds would bring the problem back. A parameterised test would also isolate the rows, but it would set up a full session for each box and restructure the whole table. Turning the loop body into a lambda named check is the smaller step, because a fatal assertion inside a lambda returns from the lambda only, and the existing assertions stay fatal where they need to be.

The position of closeAllWindows matters as well. Today it runs at the start of an iteration, after SCOPED_TRACE has already named the new box, so trouble with the previous window would be filed under the wrong caption. I move it behind the call to check, inside the same trace. It then runs whether check finished or gave up early, and the next row starts with an empty area. The DialogScript objects created in check are destroyed by then, so the two uses of the script do not overlap.

No check becomes weaker. The expectations on the refusal text, the focus and the stored rows stay as they are, and the save button is only fetched once at the start instead of at the click. What is new is stricter: a window still open after closing now fails the test. I expect this to hold today, because each open window gets a Yes queued for its question, and a closed sub-window that is marked for deletion leaves the list of the MDI area at once.

The failure paths need no permanent test of their own, since they only matter when a window is broken. To try them by hand, it is enough to point one row at the wrong menu item for a moment. That row should fail with the class name of the window, and the rows below it should still be checked.

@@ -50,11 +50,25 @@
         for (qsizetype i = 0; i < main->MdiArea->subWindowList().size(); ++i) ui::DialogService::answer(QMessageBox::Yes);
         main->MdiArea->closeAllSubWindows();
         QCoreApplication::processEvents();
+        // A window that stayed open is reported and dropped, so that it cannot pass for the
+        // window of the next box.
+        const std::string shown = ui::DialogService::shownTexts().join(QStringLiteral(" / ")).toStdString();
+        for (QMdiSubWindow* sub : main->MdiArea->subWindowList()) {
+            ADD_FAILURE() << sub->windowTitle().toStdString() << " stayed open; shown on closing: " << shown;
+            delete sub;
+        }
         ui::DialogService::stopScript();
     }
+    // The window the item opened; null when it opened none or its set-up refused. A message on
+    // the way fails the test instead of waiting for a click.
     QWidget* open(const char* item)
     {
-        main->Item(QString::fromLatin1(item))->trigger();
+        test::DialogScript script;
+        try {
+            main->Item(QString::fromLatin1(item))->trigger();
+        } catch (const sys::EAbort&) {
+            return nullptr;
+        }
         QCoreApplication::processEvents();
         QMdiSubWindow* sub = main->MdiArea->activeSubWindow();
         return sub ? sub->widget() : nullptr;
@@ -73,9 +87,13 @@
     std::function<QPushButton*(QWidget*)> save;
 };
 
+// Null when the window is of another class; so are the save buttons below.
 template <typename W> std::function<QLineEdit*(QWidget*)> boxOf(QLineEdit* W::*m)
 {
-    return [m](QWidget* w) { return dynamic_cast<W*>(w)->*m; };
+    return [m](QWidget* w) -> QLineEdit* {
+        W* window = dynamic_cast<W*>(w);
+        return window ? window->*m : nullptr;
+    };
 }
 
 // Typed key by key, as the keyboard (or the input method, for a Chinese character) sends it.
@@ -89,7 +107,8 @@
 
 QPushButton* baseSave(QWidget* w)
 {
-    return dynamic_cast<framework::TMDIBase*>(w)->BtSave;
+    auto* window = dynamic_cast<framework::TMDIBase*>(w);
+    return window ? window->BtSave : nullptr;
 }
 
 } // namespace
@@ -113,14 +132,19 @@
         {"NFundPay", "付款单 金额", "GoodsPay", boxOf(&money::TMDIBaseFund::EditPay), baseSave},
         {"NFundzjzj", "资金增加 金额", "GoodstzAcct", boxOf(&money::TFrmBaseOther::EditFareSum), baseSave},
         {"NFundBank", "银行存取款 金额", "GoodsBank", boxOf(&money::TFrmOtherBank::EditSum),
-         [](QWidget* w) { return dynamic_cast<money::TFrmOtherBank*>(w)->BtSave; }},
+         [](QWidget* w) {
+             auto* window = dynamic_cast<money::TFrmOtherBank*>(w);
+             return window ? window->BtSave : nullptr;
+         }},
     };
-    for (const Box& b : boxes) {
-        SCOPED_TRACE(b.caption);
-        closeAllWindows();
+    // A fatal failure in here ends the check of this box only.
+    const auto check = [this](const Box& b) {
         QWidget* window = open(b.item);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << b.item << " opened no window";
         QLineEdit* box = b.box(window);
+        QPushButton* save = b.save(window);
+        ASSERT_NE(box, nullptr) << b.item << " opened a " << window->metaObject()->className();
+        ASSERT_NE(save, nullptr) << b.item << " opened a " << window->metaObject()->className();
         ASSERT_TRUE(box->isEnabled() && box->isVisible());
         const int stored = rows(QString::fromLatin1(b.table));
         for (const char* typed : {"1,000", "12元", "abc"}) {
@@ -138,7 +162,7 @@
             // The save refuses it too, before any check of the bill, and writes nothing.
             script.clear();
             script.answer(QMessageBox::Ok);
-            b.save(window)->click();
+            save->click();
             QCoreApplication::processEvents();
             EXPECT_EQ(script.texts(), QStringList({QStringLiteral("请输入正确的数字!")}));
             EXPECT_TRUE(box->hasFocus());
@@ -155,5 +179,10 @@
             EXPECT_FALSE(box->hasFocus()) << typed;
         }
         EXPECT_EQ(script.texts(), QStringList());
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.caption);
+        check(b);
+        closeAllWindows(); // under the caption of the box whose window it is
     }
 }
